The controller's knowledge of its flash commands is scattered. Which codes FCMD accepts, which commands protection can refuse and how many flash clocks each one takes are decided in separate places, and the mass erase duration is written out a second time for the externally started erase. A command accepted in one place but forgotten in another would silently get a wrong duration or protection rule. Please keep these facts together, stated once per command, and have both ways of starting a command rely on them. Accepted codes, error flags, counters and timings must stay as they are.

The FCMD write, launch() and start_external_mass_erase() each hold a part of what the controller knows about its commands. The FCMD case compares the value with five codes, launch() singles out BlankCheck and MassErase for the protection check, and a switch further down in launch() assigns the flash clocks. The external erase then has its own literal 20000. None of these places refers to another, so only careful reading shows that they agree.

They do agree today, so this is not a wrong result that I am correcting. The weakness is how the code fails when somebody extends it. If a sixth code were added to the comparison in the FCMD case and nowhere else, launch() would treat it as a command judged by latch_address_, because needs_unprotected is true for everything except BlankCheck. Its duration would be 1 flash clock, because flash_clocks starts at 1 and the default branch leaves it there. Neither the compiler nor the running program would complain.

The duplicated mass erase duration is a smaller case of the same problem. launch() sets 20000 in its switch, and start_external_mass_erase() multiplies 20000 by the cycles for the caller's divider. The ColdFire V1 target starts its erase through that second function, passing csr3_. If someone corrected the number in one place only, the two kinds of mass erase would differ for no reason that the code explains.

I want one table with a row per command, holding the code, the duration in flash clocks and the protection rule. These are the facts needed before a command runs. The table and its lookup can live in an unnamed namespace in this source file, since no caller has to know about them. The class declaration therefore stays as it is, and the public functions keep their signatures.

The protection rule needs more than a yes or no. The present code distinguishes three cases: a blank check is never refused, a program or a page erase is refused when latch_address_ >= limit, and a mass erase is refused when limit != flash_end(). I give these cases names in a small enum, Guard, with None, LatchedAddress and WholeArray. A boolean for "needs unprotected" would still force launch() to ask whether the command is a mass erase, and that question is part of what I want to take out of it.

The comparison itself goes into violates_protection(), which takes the guard, the address, the first protected address and the end of flash. It is a free function because it needs nothing else from the controller. Both comparisons keep their exact form. Suppose limit is 0x8200 and flash ends at 0x10000. A byte program latched at 0x81FF passes and one latched at 0x8200 is refused, under the present lines and under the new ones. A mass erase is refused in both, since 0x8200 is not 0x10000.

I considered keeping the switches and only naming the durations as constants. That would remove the second 20000, but the list of accepted codes and the protection rule would remain apart from the durations, and a forgotten case would still fall through to 1. I also considered storing in each row a function that carries out the command. That goes too far for this purpose: the effect works on the image and on private state, and complete() is the natural home for it. The table describes a command up to the moment it starts, and its comment says so.

In the FCMD case, the state check and the code check have the same consequence, namely access_error() followed by a return. I can therefore join them into one condition that fails when state_ is not State::Latched or when find_command() gives nullptr. A write of 0x42 in the latched state matches none of the five codes today and ends in access_error(). With the lookup it matches no row and ends the same way. A write of 0x41 in that state is stored in fcmd_ and moves the state to CommandWritten, as before.

launch() dereferences the lookup result without testing it, and that deserves an explanation in the code. The command register takes a new value from a program only after the lookup has succeeded, so a launched sequence carries a code that has a row. An extra branch for nullptr would describe a situation that the FCMD write already excludes, and it would need an invented outcome. A comment on that line states the reason instead.

The order of steps in launch() matters and has to survive. state_ goes back to Idle first, so a refused command still costs the program its sequence. A refusal sets FPVIOL, increments protection_errors and returns before FCBEF, FCCF and FBLANK are cleared. Only an accepted command clears those three flags, becomes pending and gets its done_at_. I keep that sequence and replace only where the decision and the duration come from.

The durations can be checked with the example that stands in launch(): divider 0x13 makes one flash clock 20 bus cycles, so a byte program takes 9 * 20 = 180. The new expression multiplies command.flash_clocks, which is 9 for that row, by the same factor and gives 180 again. A mass erase with that divider takes 20000 * 20 = 400000 bus cycles, whether it comes from launch() or from outside. With real timing off, done_at_ is still 0 in both functions.

Burst programming needs care because its number looks like a mistake. It takes 9 flash clocks, the same as a byte program, and the existing comment explains that the faster rate of 4 applies only while another command waits in a buffer that this controller does not model. That comment has to move with the number into the burst row, otherwise someone may well "correct" it to 4 later.

Blank check is the other row to watch. Today it has no case of its own in the duration switch and gets 1 from the initial value. The table has to say 1 explicitly, which also makes the value easy to find. Each row should spell out all three fields, since an omitted guard would be initialised to None and the command would then escape the protection check.

Because the results are meant to be identical, tests should pin down the present values rather than new ones. With real timing on, a test can compare busy_until() with the start time plus 1, 9, 9, 4000 and 20000 flash clocks for the five commands, and do the same for the external erase with its own divider. It should also check that an unknown code such as 0x42 raises FACCERR, that a blank check runs while flash is protected, and that a mass erase is refused as soon as any part is. Existing tests should need no change.

@@ -4,6 +4,9 @@
  * it; a step out of order raises FACCERR and drops the sequence. launch() checks protection and
  * sets a finish time, and complete() later changes the image. No timer runs, so array writes and
  * register accesses first call update_pending() to apply a command that has come due.
+ *
+ * The commands table holds each command's code, duration and protection rule; what a command does
+ * to the image is in complete().
  */
 #include "sim/onchip/flash_controller.h"
 
@@ -12,6 +15,59 @@
 namespace varnok::sim {
 
 using namespace fstat;
+
+namespace {
+
+// What must lie outside the protected area for a command to be accepted.
+enum class Guard {
+    None,           // the command changes nothing, so protection does not matter
+    LatchedAddress, // the address latched by the array write
+    WholeArray,     // all of flash, so no protection at all may be in force
+};
+
+// What the controller needs to know about a command before it runs.
+struct CommandInfo {
+    std::uint8_t code;          // the value written to FCMD
+    std::uint64_t flash_clocks; // duration, in periods of the divided flash clock
+    Guard guard;
+};
+
+// A code that has no row here is refused with FACCERR when it is written to FCMD.
+constexpr CommandInfo commands[] = {
+    {flash_cmd::BlankCheck, 1, Guard::None},
+    {flash_cmd::ByteProgram, 9, Guard::LatchedAddress},
+    // A burst runs at 4 flash clocks a command only while the next command waits in the
+    // controller's buffer; this controller takes one command at a time, so each burst
+    // command starts a new burst and takes a byte program's time.
+    {flash_cmd::BurstProgram, 9, Guard::LatchedAddress},
+    {flash_cmd::PageErase, 4000, Guard::LatchedAddress},
+    {flash_cmd::MassErase, 20000, Guard::WholeArray},
+};
+
+// Gives nullptr for a code that is not a command.
+const CommandInfo* find_command(std::uint8_t code) {
+    for (const CommandInfo& c : commands) {
+        if (c.code == code)
+            return &c;
+    }
+    return nullptr;
+}
+
+// `limit` is the first protected address, `end` is one past the last flash address.
+bool violates_protection(Guard guard, std::uint32_t address, std::uint64_t limit, std::uint64_t end) {
+    switch (guard) {
+    case Guard::LatchedAddress:
+        return address >= limit;
+    case Guard::WholeArray:
+        // Refused unless the protected area starts at the very end of flash.
+        return limit != end;
+    case Guard::None:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 FlashController::FlashController(FlashGeometry geometry, std::function<std::uint64_t()> now)
     : geometry_(std::move(geometry)), now_(std::move(now)) {
@@ -187,12 +243,7 @@
             fprot_ = value;
         return;
     case flash_reg::FCMD:
-        if (state_ != State::Latched) {
-            access_error();
-            return;
-        }
-        if (value != flash_cmd::BlankCheck && value != flash_cmd::ByteProgram && value != flash_cmd::BurstProgram &&
-            value != flash_cmd::PageErase && value != flash_cmd::MassErase) {
+        if (state_ != State::Latched || find_command(value) == nullptr) {
             access_error();
             return;
         }
@@ -220,34 +271,18 @@
     // The sequence ends here even if protection refuses the command, so a retry needs a new array
     // write.
     state_ = State::Idle;
-    const std::uint64_t limit = protected_from(fprot_);
-    const bool needs_unprotected = fcmd_ != flash_cmd::BlankCheck;
-    if (needs_unprotected) {
-        // A mass erase is refused unless the protected area starts at the very end of flash; the
-        // other commands are judged by the latched address.
-        const bool hit = fcmd_ == flash_cmd::MassErase ? limit != flash_end() : latch_address_ >= limit;
-        if (hit) {
-            fstat_ |= FPVIOL;
-            ++counters_.protection_errors;
-            return;
-        }
+    // The FCMD write lets only codes from the table through, so the lookup always succeeds.
+    const CommandInfo& command = *find_command(fcmd_);
+    if (violates_protection(command.guard, latch_address_, protected_from(fprot_), flash_end())) {
+        fstat_ |= FPVIOL;
+        ++counters_.protection_errors;
+        return;
     }
     fstat_ &= static_cast<std::uint8_t>(~(FCBEF | FCCF | FBLANK));
-    std::uint64_t flash_clocks = 1;
-    switch (fcmd_) {
-    case flash_cmd::ByteProgram: flash_clocks = 9; break;
-    // A burst runs at 4 flash clocks a command only while the next command waits in the
-    // controller's buffer; this controller takes one command at a time, so each burst
-    // command starts a new burst and takes a byte program's time.
-    case flash_cmd::BurstProgram: flash_clocks = 9; break;
-    case flash_cmd::PageErase: flash_clocks = 4000; break;
-    case flash_cmd::MassErase: flash_clocks = 20000; break;
-    default: break;
-    }
     pending_ = Pending::Command;
     // With divider 0x13 a byte program takes 9 * 20 = 180 bus cycles. Without real timing, the
     // update_pending() call below finishes the command before launch() returns.
-    done_at_ = real_timing_ ? now_() + flash_clocks * bus_cycles_per_flash_clock(fcdiv_) : 0;
+    done_at_ = real_timing_ ? now_() + command.flash_clocks * bus_cycles_per_flash_clock(fcdiv_) : 0;
     update_pending();
 }
 
@@ -262,7 +297,8 @@
     state_ = State::Idle;
     fstat_ &= static_cast<std::uint8_t>(~(FCBEF | FCCF | FBLANK));
     pending_ = Pending::Command;
-    done_at_ = real_timing_ ? now_() + 20000 * bus_cycles_per_flash_clock(divider) : 0;
+    const std::uint64_t flash_clocks = find_command(flash_cmd::MassErase)->flash_clocks;
+    done_at_ = real_timing_ ? now_() + flash_clocks * bus_cycles_per_flash_clock(divider) : 0;
     update_pending();
 }
 
